During a sensor test, a channel whose pulses reach no other channel looks the same in the result table as a channel that has not pulsed yet. With many channels, the user has to scan whole rows to find a dead or badly coupled sensor. Once a channel's pulse has been polled, the dialog should highlight that emitter if no other test channel has a hit from it, and name such emitters below the table. A later hit seen in a cyclic run should take the highlight away. Starting a run, clearing the data or reloading the channels should begin without highlights.

The dialog exists to find out which sensors hear which. As its opening comment says, the worker pulses one channel, waits one interval and polls the session, and SensorTestMatrix keeps the maxima and returns the table cells that changed. What the table never says is the most useful negative result: this channel has pulsed, and nobody received it. The worker calls Poll() after the wait and goes straight on to the next channel, so nothing is concluded from a poll that raises no cell.

Take test channels 0, 2 and 3, and suppose the sensor of channel 2 is dead. Channel 0 pulses and is received, then channel 2 pulses and nothing arrives. At(2, 0) and At(2, 3) are both 0.0, because the matrix starts at zero. If the user stops there, At(3, 0) and At(3, 2) are 0.0 as well, although channel 3 has never pulsed. The rows of CH3 and CH4 therefore probably read alike, and only someone who watched the progress bar can tell the dead sensor from the untested one.

The worker is the only place that knows a channel has really had its turn, so the judgement belongs right after its Poll(). At that point the interval is over and the new hits have been credited to the current emitter. If the wait is cut short through m_stop, the loop breaks before the poll. The channel is then not judged, which is right, because its answers were never read.

I considered deriving the result from the matrix alone when the run ends, by looking for rows that are all zero. That cannot separate "pulsed and unheard" from "not pulsed", which is exactly the distinction that is missing. It would also go wrong when the user clears the data during a run, because channels that had been received before the clearing would then have empty rows. Judging one emitter at a time, directly after its own poll, avoids both problems apart from a clear that falls in the short moment between the poll and the check.

IsUnheard walks the test channels, skips the emitter itself and returns false at the first receiver whose value is above 0.0. Skipping the emitter matters, because a channel may well register a hit from its own pulse, and that says nothing about whether the pulse travelled. The function also needs a guard for a test with a single channel: there is no other receiver then, so an empty result proves nothing. It returns others, which stays false in that case, and the channel is not highlighted.

The matrix keeps maxima over the whole run, so in a cyclic run an emitter counts as heard once any round has produced a hit. An emitter that is unheard in round one and received in round two loses its highlight, because MarkEmitter is called after each poll with the current answer and also handles false. The reverse does not happen: a sensor that fails after a good first round stays unmarked. That agrees with a table of maxima, and a check per round would be a different feature.

The division between threads follows what the worker already does. IsUnheard runs on the worker and uses only TestChannels and At, which the header describes as callable from any thread. The widgets are touched only inside a ui::post, like the progress bar. Computing the boolean on the worker also has a benefit of its own: if the user clears the data while the call is queued, the call still carries the answer that was true at the poll, instead of reading an emptied matrix and blaming a good sensor.

The row, by contrast, is looked up inside the posted call. The channels may be reloaded while a run is going, and a row number taken earlier could then point at another channel. RowOf gives -1 for a channel that no longer takes part, and MarkEmitter finds no item there and returns without doing anything.

For the display I keep the text of the name cell as it is and use a background colour and a tooltip. A colour alone is not enough with many channels, because the row may be scrolled out of view, so a label below the table lists the names. UnheardText builds that list from the marked items, so the label and the table cannot disagree. For the dead channel 2 above, the English text becomes "Emitters not received: CH3", while CH4 stays unmarked until it has pulsed. If nothing is marked, the text is empty. Word wrap keeps a long list from forcing the window wider.

The marks live on the table items and therefore need no state of their own. ShowMatrix calls m_list->clear(), which deletes the items and the marks with them, so the label has to be emptied in the same place or it would keep naming emitters that are no longer marked. Starting a run, clearing the data and reloading the channels all rebuild the table this way. A reload after a finished run thus loses the highlights even if values remain, and I accept that because the set of receivers may have changed.

The label is found through control<QLabel> with a numeric id, which is how this dialog base addresses its controls. That way the class declaration stays as it is. The id only has to be unique within this dialog, and 1138 is not among the ids the class declares. The label is created together with the layout, and it must exist before the table is first filled, because ShowMatrix now uses it. OnInitDialog fills the table only after the layout is built.

A test should use a session that stores hits for some emitters and none for another, run one round and process the posted calls. It should then check that the label names exactly the silent emitter and that its cell in column 0 carries the tooltip. Further cases worth pinning down are a single test channel, which must leave the label empty, a hit only on the emitter's own channel, which must still count as not received, and a call of OnClearData afterwards, which must empty the label.

@@ -2,14 +2,18 @@
  * Sends test pulses from one channel after another and shows, for each emitter and receiver, the
  * strongest hit seen. OnStartStop starts a worker thread, which pulses, waits one interval and
  * polls the session for new hits; SensorTestMatrix keeps the maxima and returns the table cells
- * that changed. The worker hands every change of a widget to the UI thread through ui::post. Its
- * stop is asked for with m_running and its waits are cut short with m_stop. The thread must be
- * joined before the next run or before the dialog is destroyed.
+ * that changed. After each poll the worker checks whether another channel received the emitter; one
+ * that nobody received is marked in the table and named below it. The worker hands every change of
+ * a widget to the UI thread through ui::post. Its stop is asked for with m_running and its waits
+ * are cut short with m_stop. The thread must be joined before the next run or before the dialog is
+ * destroyed.
  */
 #include "KEMDialog/SensorCalibrateDlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -171,6 +175,56 @@
 } // namespace kemdialog
 
 using kemdialog::SensorTestMatrix;
+
+namespace {
+
+// The line below the table that names the emitters nobody received.
+constexpr int kIdUnheard = 1138;
+// True on an emitter's name in column 0 while nobody has received that emitter.
+constexpr int kUnheardRole = Qt::UserRole;
+
+// True when other channels take part in the test and none of them has a hit from this emitter. A
+// hit on the emitter's own channel does not count. With no other channel there is nothing to judge.
+bool IsUnheard(const SensorTestMatrix& matrix, int emitter)
+{
+    bool others = false;
+    for (int receiver : matrix.TestChannels()) {
+        if (receiver == emitter)
+            continue;
+        if (matrix.At(emitter, receiver) > 0.0f)
+            return false;
+        others = true;
+    }
+    return others;
+}
+
+// Sets or removes the mark on the emitter's name. A row that is not in the table is passed over.
+void MarkEmitter(QTableWidget* list, int row, bool unheard)
+{
+    QTableWidgetItem* item = list->item(row, 0);
+    if (item == nullptr)
+        return;
+    item->setData(kUnheardRole, unheard);
+    item->setBackground(unheard ? QBrush(QColor(255, 170, 170)) : QBrush());
+    item->setToolTip(unheard ? ui::L("其他通道均未收到该通道的脉冲", "No other channel received this emitter")
+                             : QString());
+}
+
+// Names the marked emitters in table order; empty when there is none.
+QString UnheardText(const QTableWidget* list)
+{
+    QStringList names;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* item = list->item(r, 0);
+        if (item != nullptr && item->data(kUnheardRole).toBool())
+            names << item->text();
+    }
+    if (names.isEmpty())
+        return QString();
+    return ui::L("未被接收的发射通道: ", "Emitters not received: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CKEMSensorCalibrateDlg::CKEMSensorCalibrateDlg(IAcquisitionSession& session, QWidget* parent)
     : ui::Dialog(kTemplateId, parent), m_session(session)
@@ -242,6 +296,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
     layout->addWidget(m_list, 1);
+    // Created before the table is first filled, because ShowMatrix empties this line.
+    auto* unheard = new QLabel(this);
+    ui::setControlId(unheard, kIdUnheard);
+    unheard->setWordWrap(true);
+    layout->addWidget(unheard);
     layout->addLayout(buttons);
     resize(640, 480);
 
@@ -308,7 +367,9 @@
 {
     const std::vector<int> channels = m_matrix.TestChannels();
     const int n = static_cast<int>(channels.size());
+    // The marks go with the items, so the line that names the marked emitters is emptied too.
     m_list->clear();
+    control<QLabel>(kIdUnheard)->clear();
     m_list->setRowCount(n);
     m_list->setColumnCount(n + 1);
     QStringList captions{ui::str(kStrEmitter)};
@@ -416,6 +477,14 @@
             if ((stopped = m_stop.Wait(interval)))
                 break;
             Poll();
+            // Judged here, while the hits just read are still in the matrix. The row is looked up
+            // in the UI thread, because the channels may have been reloaded by then.
+            const int emitter = channels[static_cast<size_t>(i)];
+            const bool unheard = IsUnheard(m_matrix, emitter);
+            ui::post(this, [this, emitter, unheard] {
+                MarkEmitter(m_list, m_matrix.RowOf(emitter), unheard);
+                control<QLabel>(kIdUnheard)->setText(UnheardText(m_list));
+            });
         }
         // A cyclic round without channels would spin; it waits like a pulse instead.
         if (!stopped && total == 0 && m_cyclic.load() != 0)
